The mapping test for a network camera's operations can check each camera parameter only once. When two cases set the same parameter, the second is compared with the values of the first, although the fixture's helper promises the put that arrived last. This means settings that go on and off again cannot be covered. Please make it possible for a case to set a parameter that an earlier case has already set, and judge it by what its own operation sent. Cover a second exposure time, a second gain, conversion gain back to 0, and the camera's defect table switched off.

The comment on `lastPut` says it delivers the put of `para` that reached the camera last. The loop, however, walks `cam->packets()` from the front and returns true at the first packet that matches. That list is probably in arrival order, because it is a log that grows as datagrams come in, so the helper really gives the oldest matching put. As long as each parameter is set by a single case, oldest and newest are the same packet and the difference stays hidden.

It shows as soon as a parameter is used twice. The defect table is the clearest example: id 0x42 carries 2 for on and 0 for off. The table has the "on" case, which expects 2. If I add `g.bSetDefectHW(0)` after it, the present loop stops at the first 0x42 packet and sets `v1` to 2, so the comparison with 0 fails even though the camera received the right command. The off direction is worth having because on is sent as 2 and not as 1, so the mapping is not a plain copy of the argument.

Returning the newest match would fix that example, but it leaves a second weakness. Suppose an operation returns success and sends nothing. The newest put of that parameter is then still the one from the earlier case, and if the values happen to agree, the check passes on a stale packet. For example, with `bSetExpoTime(1234)` called twice and the second call silent, both the present helper and a purely newest-match helper would read 1234 and be satisfied. A repeated case should fail there, because its own operation put nothing on the wire.

So I want the helper to know how many puts of the parameter were there before the operation. `lastPut` gets an optional last argument, `earlier`, and passes over that many matching puts before it starts reading. The loop over the cases takes the number from `o.puts({c.para}).size()` just before it calls `c.op()`. In the silent example `earlier` is 1, the only put is passed over, and the helper returns false, which the `ASSERT_TRUE` reports. In the defect table example `earlier` is also 1, the "on" put is passed over, and `v1` becomes 0 from the second packet.

The alternative is to compare the complete list of new puts with exactly one expected id. I decide against it, because a command that is sent again after a slow answer would probably appear twice in the camera's log, and a loaded machine could then fail the test for no good reason. Reading the last of the new puts tolerates such a repeat, since it carries the same values. The helper therefore keeps overwriting the outputs while it walks the list and reports at the end whether it read anything.

The two counts have to agree on what a put is. `puts` probably takes no notice of a packet's length, whereas `lastPut` skips packets shorter than 28 bytes. I therefore count a match towards `earlier` before looking at its length; otherwise a short packet would shift the count by one. The length check still comes before the three `memcpy` calls, so a short packet is never read. When nothing qualifies, the outputs keep the caller's values as before, and the default of 0 for `earlier` means that a call with four arguments considers every put.

For the new cases I stay with operations the table already exercises and with values that are safe for the transport. The second exposure time is 2345 after 1234, and the second gain is 300 after 200; 300 is a gain the "both" case already sends. Conversion gain goes back to 0 after the case that is refused for 5. That 0 differs from the 1 of the first conversion gain case, so an old packet cannot pass for it. The defect table goes off directly after it goes on.

Cases that expect no traffic have a `para` of 0. For them the extra count is taken but not used, since they leave the loop body after comparing the total number of puts. The existing cases keep their expected values, and they become slightly stricter, because a put left over from opening the camera no longer counts as the operation's own. What the test now pins down is that a successful operation sends its own command, and that the last such command carries the expected values.

@@ -64,19 +64,28 @@
         config.description.model = "GSIMISP";   // a Model row of its own, with that flag
         return config;
     }
-    // The put of para that reached the camera last: value1, value2, extra.
-    bool lastPut(uint32_t para, uint32_t& v1, uint32_t& v2, uint64_t& extra) const {
+    // The put of para that reached the camera last: value1, value2, extra. The first `earlier` puts
+    // of para are passed over: a caller that counted them with puts() before an operation gets a put
+    // sent since then, or false when there is none.
+    bool lastPut(uint32_t para, uint32_t& v1, uint32_t& v2, uint64_t& extra, size_t earlier = 0) const {
+        bool any = false;
         for (const auto& p : cam->packets()) {
+            if (p.toDiscoveryPort || p.type != 'P' || p.para != para) continue;
+            // Passed over before the length is looked at, because puts() counts short packets too.
+            if (earlier) {
+                --earlier;
+                continue;
+            }
             // The fields sit at offsets 12, 16 and 20, and the 8 bytes of extra end at 28, so a
             // shorter packet is skipped before it is read. When nothing matches, the outputs keep
             // the caller's values.
-            if (p.toDiscoveryPort || p.type != 'P' || p.para != para || p.bytes.size() < 28) continue;
+            if (p.bytes.size() < 28) continue;
             std::memcpy(&v1, &p.bytes[12], 4);
             std::memcpy(&v2, &p.bytes[16], 4);
             std::memcpy(&extra, &p.bytes[20], 8);
-            return true;
+            any = true; // a later put overwrites these values
         }
-        return false;
+        return any;
     }
     std::unique_ptr<sim::SimNetCamera> cam;
     std::string shm;
@@ -202,11 +211,15 @@
         {"exposure time", [&] { return g.bSetExpoTime(1234); }, 0, 0xB, 1234, 0, 0},
         {"gain", [&] { return g.bSetExpoGain(200); }, 0, 0xC, 200, 0, 0},
         {"both", [&] { return g.bSetExpoBoth(500, 300); }, 0, 0x2F, 500, 300, 0},
+        // A parameter set again is judged by its own put, not by that of the case before.
+        {"exposure time again", [&] { return g.bSetExpoTime(2345); }, 0, 0xB, 2345, 0, 0},
+        {"gain again", [&] { return g.bSetExpoGain(300); }, 0, 0xC, 300, 0, 0},
         {"speed", [&] { return g.bSetSpeed(2); }, 0, 0xF, 2, 0, 0},
         {"LED", [&] { return g.bSetLEDState(1, 2, 500); }, 0, 0x1B, 1, 2, 500},
         {"heater", [&] { return g.bSetHeat(3); }, 0, 0x20, 3, 0, 0},
         {"conversion gain", [&] { return g.bSetCG(1); }, 0, 0x13, 1, 0, 0},
         {"conversion gain out of range", [&] { return g.bSetCG(5); }, ZECAM_E_INVALIDARG, 0, 0, 0, 0},
+        {"conversion gain back to 0", [&] { return g.bSetCG(0); }, 0, 0x13, 0, 0, 0},
         {"fan not listed", [&] { return g.bSetFan(1); }, ZECAM_E_NOTIMPL, 0, 0, 0, 0},
         {"test pattern", [&] { return g.bSetTestPattern(7); }, 0, 0x26, 7, 0, 0},
         {"white balance", [&] { return g.bIspSetWB(wb); }, 0, 0x30, 256, 300, 400},
@@ -234,6 +247,7 @@
         {"denoise not listed", [&] { return g.bSetDenoise(1); }, ZECAM_E_NOTIMPL, 0, 0, 0, 0},
         {"HDR threshold", [&] { return g.bSetHdrThreshold(700); }, 0, 0x38, 700, 0, 0},
         {"defect table on in the camera", [&] { return g.bSetDefectHW(1); }, 0, 0x42, 2, 0, 0},
+        {"defect table off in the camera", [&] { return g.bSetDefectHW(0); }, 0, 0x42, 0, 0, 0},
         {"defect reset without the feature", [&] { return g.bResetDefect(); }, ZECAM_E_NOTIMPL, 0, 0, 0, 0},
         {"register", [&] { return g.bWriteReg(0x120, 0xBEEF); }, 0, 0x44, 0x120, 0xBEEF, 0},
         {"taillight not listed", [&] { return g.bSetTaillight(1); }, ZECAM_E_NOTIMPL, 0, 0, 0, 0},
@@ -243,6 +257,8 @@
         // Counted anew for each case, since the cases share one camera and its packet list keeps
         // growing.
         const size_t before = o.puts().size();
+        // The puts of this parameter that earlier cases, or the open, have sent already.
+        const size_t earlier = o.puts({c.para}).size();
         EXPECT_EQ(c.op(), c.result);
         if (!c.para) {
             EXPECT_EQ(o.puts().size(), before) << "no traffic";
@@ -250,7 +266,7 @@
         }
         uint32_t v1 = 0, v2 = 0;
         uint64_t extra = 0;
-        ASSERT_TRUE(o.lastPut(c.para, v1, v2, extra));
+        ASSERT_TRUE(o.lastPut(c.para, v1, v2, extra, earlier)) << "the operation sent no put of its own";
         EXPECT_EQ(v1, c.v1);
         EXPECT_EQ(v2, c.v2);
         EXPECT_EQ(extra, c.extra);
